The refusal checks for loading say too little about damage inside the workbook stream and about the book that survives. No case gives a sheet a position outside the stream or cuts the stream at a known record, and an empty or missing file is not tried. Each refused load starts from a freshly written book, so nothing shows that a loaded workbook outlasts a refusal and can still be appended to and saved with its sheets and shared texts intact. Please cover these, and report the older-format case as skipped when the converter is absent.

The test for foreign and damaged files collects paths in `refused` and runs each one against a new `BookRef` that holds a single written sheet named "kept". It checks that the load fails with a message and that the sheet is still there and still writable. That is sound as far as it goes, but it covers only one kind of book, and the list of damaged streams is short.

The more important gap is the kind of book. `Book::load` promises that on failure the book is left as it was, and this layer exists for appending to loaded workbooks. A loaded book carries more state than a freshly written one: raw sheet records, shared texts and whatever else came from its file. If a refused load replaced part of that state before it noticed the damage, the present loop would probably not see it, because its only sheet never came from a file.

The second gap is where the damage lies. Inside the workbook stream there are three cases: a cut at a third of its size, a shared string table with an inflated count, and an inserted encryption record. The first depends on the length of the stream, so nobody can say which record it hits. None of the three alters the position that a sheet is said to have, and none is aimed at a sheet's own records.

I keep those three cases as they are and add four whose place is known. One stream loses its opening record. One ends right behind the two counts of the string table. One has its first `RecBoundSheet` record pointing far outside the stream. One ends in the middle of the last sheet's opening record. The reader's contract is that each count and length is checked against the bytes left, so refusal is the only right answer for them.

To aim at records I need their positions. The present walk is written out inside the test, stops at `RecSst` and alters the copy as it goes. Repeating that loop for `RecBoundSheet` would be clumsy, so I turn it into `globalRecords`, which answers the header positions of one record type. It stops at the first `RecEof`, because both types I look for belong to the global part, and the sheets need not be walked at all. `get16` from `BiffBuffer.h` replaces the hand-written byte casts.

The inflated count comes out as before. If the table's header stands at 3000, the present loop replaces four bytes at 3008 with `FF FF FF 7F`, which reads as 2,147,483,647. The new lines get 3000 from `globalRecords` and replace the same four bytes with the same value. What is new is an assertion that exactly one such table was found, so a changed fixture is reported at that point and not as a load that surprisingly succeeds.

For a sheet's position I use the fact that a `RecBoundSheet` record begins with it, four bytes behind the header. Writing 2,147,483,647 there gives a sheet that cannot lie in the stream. Reading the same field of the fourth record tells me where the last sheet starts. If that is 9000, the stream is cut to 9012 bytes: the header is whole and announces its data, but only 8 bytes follow it. Today no file in the list is shaped like that on purpose.

Two cases about the file itself are cheap and also missing: a file with no bytes and a path with no file behind it. Both are ordinary accidents for a user, and both should end in a message like the others. They join the list beside the xlsx, the 5000 equal bytes and the half book.

For the surviving book I considered loading a fresh copy for each path. I prefer one loaded book that goes through all the refusals in turn, because leftovers from several failed loads can add up, and a fresh copy would hide that. After each refusal it must still have four sheets, the first must still be "数据", and that sheet must still refuse a write, which shows that it is still a loaded sheet.

Names and counts are not enough, though, since a book can look right and still save wrongly. So at the end I add a sheet, save to a new path and compare the result with the good file. The first test already compares names and records in a loop, and I move that comparison into `expectSheetsKept` so both tests use it.

That comparison gets one sharper check. A text cell's record holds only an index into the shared strings, so equal records prove little if the table behind them has shifted. With "a" at index 0 and "b" at index 1, swapping the two leaves all records equal while the cells show each other's text. The present loop accepts that; the new one compares the text, runs and extended data at each old index and fails. New texts may only follow the old ones, so the size check is a lower bound.

The check of a freshly written book moves to `expectRefused` with the same expectations and a `SCOPED_TRACE` that names the path. Its `ASSERT_EQ` on the sheet count then ends only that call, not the whole loop, so one bad file no longer hides the results for the rest. The reason for the assertion stays: the next lines reach for sheet 0.

The helper also lets the older format have a test of its own. At present, a missing converter leads to a line on stderr inside a test that otherwise passes, and a failed conversion ends the test before any file has been tried. A separate test with `GTEST_SKIP` makes the first case show up in the results and keeps the second away from the other files. It uses `expectRefused` only, so the long-lived loaded book does not meet that file.

All of this stays inside the tests and asks nothing new of the library. I have not run the new cases, so the one thing to confirm is that the reader refuses each of the four new streams with a message, as its contract says. If one of them loads, the reader is what needs attention, and the case should stay as it is.

@@ -47,6 +47,24 @@
     return f.readAll();
 }
 
+// Finds where the records of a type start in the global part of a workbook stream, which ends with
+// the first EOF record. Walks from header to header: two bytes of type, two bytes of length, low
+// byte first, then the data. A record with 16 bytes of data at 0 puts the next one at 20.
+std::vector<size_t> globalRecords(const std::string& stream, unsigned type)
+{
+    std::vector<size_t> found;
+    for (size_t at = 0; at + 4 <= stream.size();) {
+        const auto* header = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+        const unsigned current = libxl::get16(header);
+        if (current == type)
+            found.push_back(at);
+        if (current == libxl::RecEof)
+            break;
+        at += 4 + libxl::get16(header + 2);
+    }
+    return found;
+}
+
 // Takes the direct children of the root in their stored order, so comparing two lists checks the
 // order as well as the names.
 std::vector<std::string> streamNames(const libxl::ReadResult& r)
@@ -55,6 +73,24 @@
     for (const libxl::StorageNode& n : r.book.root.children)
         names.push_back(n.name);
     return names;
+}
+
+// Checks that the old book's sheets come first in the new one, with their names and records, and
+// that the shared texts kept their places: a cell's record holds only the index of its text.
+void expectSheetsKept(const libxl::ReadResult& before, const libxl::ReadResult& after)
+{
+    // Must hold before the loops, which index the new lists by the lengths of the old ones.
+    ASSERT_GE(after.sheets.size(), before.sheets.size());
+    ASSERT_GE(after.strings.size(), before.strings.size());
+    for (size_t i = 0; i < before.sheets.size(); ++i) {
+        EXPECT_EQ(after.sheets[i].name, before.sheets[i].name);
+        EXPECT_TRUE(after.sheets[i].records == before.sheets[i].records) << "sheet " << i;
+    }
+    for (size_t i = 0; i < before.strings.size(); ++i) {
+        EXPECT_TRUE(after.strings[i].text == before.strings[i].text) << "text " << i;
+        EXPECT_TRUE(after.strings[i].runs == before.strings[i].runs) << "text " << i;
+        EXPECT_TRUE(after.strings[i].extended == before.strings[i].extended) << "text " << i;
+    }
 }
 
 // Prints the sheet names on one line, joined by bars, then for each sheet its name, its row count
@@ -68,6 +104,25 @@
     print(s.name, s.nrows, repr(s.cell_value(0, 0)) if s.nrows else '')
 )";
 
+// Checks that a load of the file fails with a message and leaves a freshly written book alone. A
+// failed assertion ends this call only, so callers go on with their next file.
+void expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    BookRef b;
+    // The book has a sheet of its own before the load, to show that a refused load does not
+    // clear it.
+    b->addSheet(L"kept")->writeStr(0, 0, L"x");
+    EXPECT_FALSE(b->load(path.toStdWString().c_str()));
+    EXPECT_STRNE(b->errorMessage(), "");
+    // Asserted, since the next lines reach for sheet 0.
+    ASSERT_EQ(b->sheetCount(), 1);
+    EXPECT_EQ(std::wstring(b->getSheet(0)->name()), L"kept");
+    // Sheets that come from a load refuse writes, so a successful write shows that this is still
+    // the book's own sheet.
+    EXPECT_TRUE(b->getSheet(0)->writeStr(1, 0, L"still writable"));
+}
+
 TEST(Load, AppendedSheetLeavesTheOldSheetsRecordsAsTheyWere)
 {
     QTemporaryDir dir;
@@ -78,12 +133,9 @@
 
     const libxl::ReadResult before = readBook(plain), after = readBook(out);
     ASSERT_EQ(before.sheets.size(), 4u);
-    // Must hold before the loop, which indexes the new list by the length of the old one.
+    // Must hold before the appended sheet is looked up by its index.
     ASSERT_EQ(after.sheets.size(), 5u);
-    for (size_t i = 0; i < before.sheets.size(); ++i) {
-        EXPECT_EQ(after.sheets[i].name, before.sheets[i].name);
-        EXPECT_TRUE(after.sheets[i].records == before.sheets[i].records) << "sheet " << i;
-    }
+    expectSheetsKept(before, after);
     EXPECT_EQ(after.sheets[4].name, u"追加");
     // The plain book was written without pictures, so this group came with the appended sheet.
     EXPECT_TRUE(after.book.drawingGroup);
@@ -151,6 +203,19 @@
     EXPECT_TRUE(text.contains("追加 2 '追加的文本'")) << text.toStdString();
 }
 
+TEST(Load, WorkbookOfAnOlderFormatIsRefused)
+{
+    if (!converter::available())
+        GTEST_SKIP() << "needs soffice (Debian package libreoffice-calc-nogui)";
+    QTemporaryDir dir;
+    const QString good = dir.path() + "/good.xls", biff5 = dir.path() + "/biff5";
+    ASSERT_TRUE(fixture::writeMainBook(good, dir.path(), false));
+    // The subfolder keeps the converted good.xls from overwriting the source of the same name.
+    QDir().mkpath(biff5);
+    ASSERT_TRUE(converter::convert({good}, "xls:MS Excel 95", biff5));
+    expectRefused(biff5 + "/good.xls");
+}
+
 TEST(Load, ForeignAndDamagedFilesAreRefusedAndTheBookStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -169,11 +234,11 @@
         f.write(data);
         return f.fileName();
     };
-    // The first three cases are a foreign format, 5000 equal bytes and a book cut off in the
-    // middle; here the container itself is already wrong.
-    QStringList refused{xlsx, write("garbage.xls", QByteArray(5000, '\x5a')), write("half.xls", bytes.left(bytes.size() / 2))};
-    // Damage inside the workbook stream, in a sound compound file: cut short,
-    // and a shared string table claiming more texts than it holds.
+    // In the first cases the container itself is already wrong: a foreign format, 5000 equal
+    // bytes, a book cut off in the middle, a file without a byte and a path with no file.
+    QStringList refused{xlsx, write("garbage.xls", QByteArray(5000, '\x5a')), write("half.xls", bytes.left(bytes.size() / 2)),
+                        write("empty.xls", QByteArray()), dir.path() + "/missing.xls"};
+    // The other cases have their damage inside the workbook stream, in a sound compound file.
     GsfInput* input = gsf_input_stdio_new(QFile::encodeName(good).constData(), nullptr);
     ASSERT_NE(input, nullptr);
     std::string stream, error;
@@ -191,53 +256,59 @@
         g_object_unref(sink);
         return path;
     };
+    const std::vector<size_t> tables = globalRecords(stream, libxl::RecSst);
+    const std::vector<size_t> sheets = globalRecords(stream, libxl::RecBoundSheet);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(sheets.size(), 4u);
+    // 2,147,483,647, low byte first. Four bytes replace four below, so the lengths of the altered
+    // records stay right.
+    const std::string huge("\xFF\xFF\xFF\x7F", 4);
+    // Skips the 4 header bytes and the 4 bytes of the total count to reach the count of distinct
+    // texts.
     std::string claims = stream;
-    // Walks the records from header to header: two bytes of type, two bytes of length, low byte
-    // first, then the data. A record with 16 bytes of data at 0 puts the next one at 20. The casts
-    // to uint8_t keep bytes above 127 from turning negative.
-    for (size_t at = 0; at + 4 <= claims.size();) {
-        const unsigned type = uint8_t(claims[at]) | uint8_t(claims[at + 1]) << 8;
-        if (type == libxl::RecSst) {
-            // Skips the 4 header bytes and the 4 bytes of the total count to reach the count of
-            // distinct texts, and sets it to 2,147,483,647. Four bytes replace four, so the
-            // record's length stays right and the walk over the stream still works.
-            claims.replace(at + 8, 4, "\xFF\xFF\xFF\x7F", 4);
-            break;
-        }
-        at += 4 + (uint8_t(claims[at + 2]) | uint8_t(claims[at + 3]) << 8);
-    }
+    claims.replace(tables[0] + 8, 4, huge);
+    // The data of a BOUNDSHEET record begins with the position of its sheet in the stream.
+    std::string astray = stream;
+    astray.replace(sheets[0] + 4, 4, huge);
+    const uint32_t lastSheet =
+        libxl::get32(reinterpret_cast<const unsigned char*>(stream.data()) + sheets[3] + 4);
+    ASSERT_LT(lastSheet, stream.size());
     // The opening record, 4 bytes of header and 16 of data. The extra record for the encrypted
     // case goes in right behind it, and its length of 4 is given because the literal contains zero
     // bytes.
     const size_t bof = 4 + 16;
     refused << writeStream("cut.xls", stream.substr(0, stream.size() / 3))
             << writeStream("claims.xls", claims)
-            << writeStream("encrypted.xls", stream.substr(0, bof) + std::string("\x2F\x00\x00\x00", 4) + stream.substr(bof));
-    // Without soffice this one case is left out and the others still run, so the test is not
-    // skipped as a whole. The subfolder keeps the converted good.xls from overwriting the source
-    // of the same name.
-    if (converter::available()) {
-        const QString biff5 = dir.path() + "/biff5";
-        QDir().mkpath(biff5);
-        ASSERT_TRUE(converter::convert({good}, "xls:MS Excel 95", biff5));
-        refused << biff5 + "/good.xls";
-    } else {
-        std::fprintf(stderr, "the BIFF5 case is left out: it needs libreoffice-calc-nogui\n");
-    }
+            << writeStream("encrypted.xls", stream.substr(0, bof) + std::string("\x2F\x00\x00\x00", 4) + stream.substr(bof))
+            << writeStream("headless.xls", stream.substr(bof))
+            << writeStream("astray.xls", astray)
+            // Both end 8 bytes into the data of a record: behind the two counts of the string
+            // table, and in the middle of the last sheet's opening record.
+            << writeStream("texts.xls", stream.substr(0, tables[0] + 12))
+            << writeStream("last-sheet.xls", stream.substr(0, lastSheet + 12));
+    for (const QString& path : refused)
+        expectRefused(path);
+
+    // One loaded book goes through all the refusals, so that anything they leave behind adds up.
+    BookRef b;
+    ASSERT_TRUE(b->load(good.toStdWString().c_str())) << b->errorMessage();
     for (const QString& path : refused) {
-        BookRef b;
-        // The book has a sheet of its own before the load, to show that a refused load does not
-        // clear it.
-        b->addSheet(L"kept")->writeStr(0, 0, L"x");
         EXPECT_FALSE(b->load(path.toStdWString().c_str())) << path.toStdString();
-        EXPECT_STRNE(b->errorMessage(), "") << path.toStdString();
-        // Asserted, since the next lines reach for sheet 0.
-        ASSERT_EQ(b->sheetCount(), 1);
-        EXPECT_EQ(std::wstring(b->getSheet(0)->name()), L"kept");
-        // Sheets that come from a load refuse writes, so a successful write shows that this is
-        // still the book's own sheet.
-        EXPECT_TRUE(b->getSheet(0)->writeStr(1, 0, L"still writable"));
-    }
+        ASSERT_EQ(b->sheetCount(), 4) << path.toStdString();
+        EXPECT_EQ(std::wstring(b->getSheet(0)->name()), L"数据") << path.toStdString();
+        // Still the sheet that was loaded, so still read-only.
+        EXPECT_FALSE(b->getSheet(0)->writeStr(5, 5, L"no")) << path.toStdString();
+    }
+    // It still takes a sheet, and what it saves is the good book with that sheet behind it.
+    libxl::Sheet* added = b->addSheet(L"added");
+    ASSERT_NE(added, nullptr) << b->errorMessage();
+    EXPECT_TRUE(added->writeStr(0, 0, L"new text"));
+    const QString out = dir.path() + "/appended.xls";
+    ASSERT_TRUE(b->save(out.toStdWString().c_str())) << b->errorMessage();
+    const libxl::ReadResult after = readBook(out);
+    ASSERT_EQ(after.sheets.size(), 5u);
+    expectSheetsKept(readBook(good), after);
+    EXPECT_EQ(after.sheets[4].name, u"added");
 }
 
 } // namespace
